The form test for the manager window passes in cases where it should fail. Its comment says both delete buttons take their normal pictures once a row is selected, but it checks that for the client button alone. It never presses a delete button, whether disabled or enabled. For the other buttons it looks at the two pressed flags only after the last one has been left, so a button that sets the wrong flag goes unnoticed. The test should cover both delete buttons with and without a selected row, check the right flag while each button is held, and name the button that fails.

The pressing part of `captionsAndPicturesWhenCreated` goes through six buttons. It calls `mouseDown(1, 1)`, compares the backdrop with the pressed picture, calls `mouseExit()` and compares the backdrop with the normal picture. After the loop it verifies that `projectButtonPushed` and `deleteButtonPressed` are both false. It then adds a blank row to `clientListbox`, selects it and checks that `deleteUserCanvas` shows `Userminus48`.

The first weakness is when the flags are read. Leaving a button always sets its flag to false, as the header of the picture button documents. By the time the loop ends, both flags are therefore false whichever of them was set in between. The two checks after the loop say something about the end state and nothing about the press.

A concrete case shows this. The window's header gives `ReportCanvas` the flag `deleteButtonPressed`. Suppose it were wired to `projectButtonPushed` instead. Pressing shows `reportPlain2D` and sets the wrong flag. Leaving finds that flag set, so it restores `reportPlain` and clears the flag. Under the present lines each of these steps passes. If the flags are read while the button is held, `deleteButtonPressed` is false where true is expected, and the test fails with the text "ReportCanvas: wrong flag after the press".

The second weakness is the comment about the delete buttons. It uses the plural, but only `deleteUserCanvas` is checked, and `ProjectListBox` gets no row here. If selecting a project stopped enabling `DeleteProjectCanvas`, these lines would still pass. That button deletes project files, so its disabled and enabled looks deserve at least the check its counterpart has.

The third weakness is that neither delete button appears in the list of pressed buttons. They are the two with a special rule, because their pressed picture doubles as their disabled look. According to the button's header, a press on a button that already shows its pressed picture leaves it as it is, and the press is still claimed. Leaving restores the normal picture only when the flag is set. Together these two rules stop a disabled button from looking enabled once the pointer has passed over it.

To see why that matters, take `deleteUserCanvas` with no client selected and imagine that leaving always restored the normal picture. The pointer crossing the button would then make it look usable with nothing to delete. The present lines cannot catch this, as they never call `mouseExit()` on that button. With the new checks, `showsPressed()` is false after the leave and the failure names `DeleteProjectCanvas`, which goes through the same steps first.

The same press-and-leave sequence is now needed in two places: for the six ordinary buttons, and for the two delete buttons once a row is selected. I put it in one function, `pressAndLeave`, next to `followLocks`. It takes a `PressCase` holding the button, its two pictures and the flag it should set. A tuple of four members would be hard to read at the point of use, so a small struct with named members is better, and `<tuple>` is then no longer needed.

The function returns a text that says what went wrong, or an empty one. The alternative is to put `QVERIFY2` in the helper, but a failing `QVERIFY2` returns only from the function it stands in. The caller would carry on with the next button unless it also asked whether the test had already failed. Comparing a returned text with an empty `QString` stops the test at the right place, and the report contains the object name and the step.

None of the present conditions gets weaker. The helper still rejects a missing pressed picture or one identical to the normal picture, and it still requires the press to be claimed and both backdrops to match. It also requires the normal picture before the press, and both flags to be clear after every leave. The latter is stronger than the two checks after the loop, so those are no longer needed. The normal picture before the press is a safe expectation for `emailCanvas` too: if it started out pressed, its flag would not be set and the present check after leaving would already fail.

The delete buttons get a test of their own, because the existing one is about the window as it is created, and selecting rows goes beyond that. The first half leaves both lists without a selection. Each button must show its pressed look, claim the press, keep that look with `deleteButtonPressed` still false, and stay the same after the pointer leaves. I use `showsPressed()` there because the question is which state the button is in, and the button keeps that as its own record.

The second half adds one blank row to each list and selects it. `ProjectListBox` has ten columns and `clientListbox` has seven, so the blank rows have ten and seven cells. Both buttons then go through `pressAndLeave` with `deleteButtonPressed` as their flag. Its first comparison of the backdrop preserves the present check on `Userminus48` and makes the same demand of `DeleteProjectCanvas` with `FolderIconMinus48`.

One expectation depends on code outside these lines: a blank project row has to be enough to enable `DeleteProjectCanvas`. The present comment says so for both delete buttons, and for the client list a blank row is already known to work. A selected project also feeds the total, and an empty amount probably counts as zero there. This is the point I would watch when the test is first run.

I leave `mouseUp` alone. A release runs the button's action, which for these buttons probably means creating projects, writing reports or asking for confirmation. That belongs with tests of those actions, where dialogs can be answered by script. Pressing and leaving run no action, so they are suited to a window that is never shown.

The comment above the class says that the second test works on a manager it does not show and calls the handlers itself. With a further test doing the same, the sentence has to speak of the others in the plural. Nothing outside the test changes, because the pictures, flags and button queries it uses are already public.

@@ -11,8 +11,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-
-#include <tuple>
 
 using namespace ManagerFixture;
 
@@ -38,11 +36,47 @@
     return r;
 }
 
+// A button, its two pictures and the window's flag that is set while it is pressed.
+struct PressCase {
+    PictureButton *button;
+    const QPixmap *normal;
+    const QPixmap *down;
+    const bool *flag;
+};
+
+// Presses an enabled button and lets the pointer leave it. Returns what went wrong, starting with
+// the button's name, or an empty text when all is well.
+QString pressAndLeave(const managerWindow *w, const PressCase &c)
+{
+    const QString name = c.button->objectName();
+    const bool *other = c.flag == &w->projectButtonPushed ? &w->deleteButtonPressed : &w->projectButtonPushed;
+    // Without this a missing or shared picture would let the comparisons below pass without
+    // proving anything.
+    if (c.down == nullptr || c.down == c.normal)
+        return name + ": no pressed picture of its own";
+    if (c.button->backdrop() != c.normal)
+        return name + ": normal picture not shown before the press";
+    // The handlers are called directly, as the window is not shown in these tests.
+    if (!c.button->mouseDown(1, 1))
+        return name + ": press not claimed";
+    if (c.button->backdrop() != c.down)
+        return name + ": pressed picture not shown after the press";
+    // Read while the button is held: leaving clears the flag, whichever one it was.
+    if (!*c.flag || *other)
+        return name + ": wrong flag after the press";
+    c.button->mouseExit();
+    if (c.button->backdrop() != c.normal)
+        return name + ": normal picture not shown after leaving";
+    if (*c.flag || *other)
+        return name + ": a flag is still set after leaving";
+    return QString();
 }
 
+}
+
 // The first test checks one control per data row, before and after the window grows, so that a
-// control in the wrong place is reported by name. The second works on a manager it does not show
-// and calls the buttons' handlers itself.
+// control in the wrong place is reported by name. The others work on a manager they do not show
+// and call the buttons' handlers themselves.
 class ManagerFormTest : public QObject {
     Q_OBJECT
 
@@ -171,33 +205,17 @@
         QVERIFY(!w->projectButtonPushed);
         QVERIFY(!w->deleteButtonPressed);
 
-        // Pressed, each button shows its own pressed picture; the pointer
-        // leaving gives back the normal one.
-        const QList<std::tuple<PictureButton *, const QPixmap *, const QPixmap *>> pressed{
-            {w->addCanvas, Pictures::FolderIconPlus48(), Pictures::FolderIconPlus48D()},
-            {w->ReportCanvas, Pictures::reportPlain(), Pictures::reportPlain2D()},
-            {w->ImportCanvas, Pictures::importClient(), Pictures::importClientD()},
-            {w->ListCanvas, Pictures::list(), Pictures::listD()},
-            {w->addUserCanvas, Pictures::UserPlus48(), Pictures::UserPlus48D()},
-            {w->emailCanvas, Pictures::invoiceSent(), Pictures::invoiceSentD()}};
-        for (const auto &[button, normal, down] : pressed) {
-            // Without this a missing or shared picture would let the comparisons below pass
-            // without proving anything.
-            QVERIFY2(down != nullptr && down != normal, qPrintable(button->objectName()));
-            // The handlers are called directly, as the window is not shown in this test.
-            QVERIFY(button->mouseDown(1, 1));
-            QVERIFY2(button->backdrop() == down, qPrintable(button->objectName()));
-            button->mouseExit();
-            QVERIFY2(button->backdrop() == normal, qPrintable(button->objectName()));
-        }
-        QVERIFY(!w->projectButtonPushed);
-        QVERIFY(!w->deleteButtonPressed);
-        // The delete buttons take their normal pictures once a row is selected.
-        w->clientListbox->addRow(QStringList(7, QString()));
-        // One blank row is enough: the picture depends on a row being selected, not on what is in
-        // it.
-        w->clientListbox->setListIndex(0);
-        QVERIFY(w->deleteUserCanvas->backdrop() == Pictures::Userminus48());
+        // Pressed, each button shows its own pressed picture and sets its flag; the pointer
+        // leaving gives back the normal picture and clears the flag.
+        const QList<PressCase> pressed{
+            {w->addCanvas, Pictures::FolderIconPlus48(), Pictures::FolderIconPlus48D(), &w->projectButtonPushed},
+            {w->ReportCanvas, Pictures::reportPlain(), Pictures::reportPlain2D(), &w->deleteButtonPressed},
+            {w->ImportCanvas, Pictures::importClient(), Pictures::importClientD(), &w->projectButtonPushed},
+            {w->ListCanvas, Pictures::list(), Pictures::listD(), &w->projectButtonPushed},
+            {w->addUserCanvas, Pictures::UserPlus48(), Pictures::UserPlus48D(), &w->projectButtonPushed},
+            {w->emailCanvas, Pictures::invoiceSent(), Pictures::invoiceSentD(), &w->projectButtonPushed}};
+        for (const PressCase &c : pressed)
+            QCOMPARE(pressAndLeave(w, c), QString());
 
         // The lists: ten and seven columns, the hidden ones taking no room.
         QCOMPARE(w->ProjectListBox->columnCount(), 10);
@@ -217,6 +235,40 @@
             headings << w->clientListbox->horizontalHeaderItem(c)->text();
         QCOMPARE(headings, (QStringList{"Company", "First Name", "Last Name", "Email", "Phone", "Address"}));
     }
+
+    // With no row selected a delete button is disabled: it shows its pressed picture, and a press
+    // followed by the pointer leaving changes nothing. With a row selected it works like the others.
+    void deleteButtonsNeedASelectedRow()
+    {
+        TempHome home;
+        WindowsClosedAtEnd closed;
+        home.makeProgramFolders();
+        managerWindow *w = manager();
+        for (PictureButton *button : {w->DeleteProjectCanvas, w->deleteUserCanvas}) {
+            QVERIFY2(button->showsPressed(), qPrintable(button->objectName()));
+            // The press is claimed all the same.
+            QVERIFY2(button->mouseDown(1, 1), qPrintable(button->objectName()));
+            QVERIFY2(button->showsPressed(), qPrintable(button->objectName()));
+            QVERIFY2(!w->deleteButtonPressed, qPrintable(button->objectName()));
+            // The pointer passing over a disabled button must not make it look enabled.
+            button->mouseExit();
+            QVERIFY2(button->showsPressed(), qPrintable(button->objectName()));
+            QVERIFY2(!w->deleteButtonPressed, qPrintable(button->objectName()));
+        }
+
+        // One blank row in each list is enough: the picture depends on a row being selected, not
+        // on what is in it.
+        w->ProjectListBox->addRow(QStringList(10, QString()));
+        w->ProjectListBox->setListIndex(0);
+        w->clientListbox->addRow(QStringList(7, QString()));
+        w->clientListbox->setListIndex(0);
+        const QList<PressCase> enabled{
+            {w->DeleteProjectCanvas, Pictures::FolderIconMinus48(), Pictures::FolderIconMinus48D(),
+             &w->deleteButtonPressed},
+            {w->deleteUserCanvas, Pictures::Userminus48(), Pictures::UserMinus48D(), &w->deleteButtonPressed}};
+        for (const PressCase &c : enabled)
+            QCOMPARE(pressAndLeave(w, c), QString());
+    }
 };
 
 HL_TEST(ManagerFormTest)
